Commenting out part of a script works on one line at a time: with several lines selected in the grid, the comment command still changes just the current one. It should comment out the whole selection in one go and bring it back the same way. A selection that mixes live and commented-out lines should end up uniform, so that disabling a block for a test is quick and reversible.

`CommentLine` asks `sLineNow()` for one index and works on that `ScriptLine` alone. A live line has its kind, shown icon and shown text saved in `Params` and becomes `CommentedOut`; a commented-out line gets its kind back from "commented_tip"; a `Comment` line is left alone. The grid's selection is never consulted, so disabling ten lines takes ten rounds of selecting and toggling. The grid can already say which rows are selected through `rowSelected`, and the existing `row = current + 1` gives the mapping between lines and rows.

I want the selection to count only when the current line is part of it. If the current line is not selected, the command should keep to that line, because touching rows elsewhere would surprise the user. Asking `rowSelected` row by row also handles a selection with gaps. The form has a `selectedLines` helper that yields a top and a bottom, but such a pair would probably sweep in the unselected lines between them, so I prefer the direct question.

Flipping each line separately would be the smallest extension, but it turns a mixed selection inside out. Letting the current line set the direction is no better: if that line is a plain comment, it has no state to flip. So I decide once for all the affected lines: if any of them is live, everything is commented out; otherwise everything is restored. Take selected lines 2, 3 and 4 of kinds `Action`, `Comment` and `CommentedOut`, with line 4 current. Today the command restores line 4 and leaves line 2 live. With the new rule, line 2 is commented out, line 3 is untouched and line 4 stays commented out. A second call finds no live line and restores both 2 and 4. For a single `Action` line the result is the same as now: commented out on the first call, back to `Action` on the second.

The delicate case is a line that is already commented out while the rest are being commented out. Saving its state again would write the `CommentedOut` kind into "commented_tip" and lose the real kind, so that branch must skip it. For the lines that are saved, the icon and text still have to be read from the grid before `RenderLine` draws that row anew, which means rendering belongs inside the loop, after each line's own change. `fitNumberColumns` is needed just once, at the end. It will now also run when the only line is a plain comment, which should be harmless.

A test should pin down the mixed selection above over two calls, including the restored kinds, and a current line outside the selection, where only that line changes. It should also cover a selection of plain comments, which must keep their kind and parameters. Rows inside a collapsed block still have to be checked: they are affected only if the grid reports them as selected.

@@ -66,6 +66,13 @@
         return std::nullopt;
     varName = dialog.VarText->Text();
     return edited;
+}
+
+// Whether a command on the selection takes the line: the current line always, another line only
+// when both are selected. Grid row n shows line n - 1.
+bool takesLine(const grid::Grid& list, int32_t current, int32_t index)
+{
+    return index == current || (list.rowSelected(current + 1) && list.rowSelected(index + 1));
 }
 
 // Names that differ only in case or outer blanks are stored alike: " Total " becomes "total".
@@ -242,7 +249,8 @@
     RefillLineGrid(target);
 }
 
-// Toggles the line. The real kind waits in the parameter "commented_tip" while Text stays
+// Toggles the selected lines, all the same way: while any of them is live they are commented out,
+// else they are restored. The real kind waits in the parameter "commented_tip" while Text stays
 // untouched, so restoring needs only the kind. Comment lines are left alone.
 void ScriptForm::CommentLine()
 {
@@ -250,20 +258,28 @@
     const int32_t current = sLineNow();
     if (current < 0)
         return;
-    ScriptLine& line = ScriptLines[size_t(current)];
-    if (line.Tip == Comment)
-        return;
-    if (line.Tip == CommentedOut) {
-        line.Tip = static_cast<int16_t>(ParGet(line.Params, QStringLiteral("commented_tip")).toInt());
-    } else {
-        const int row = current + 1;
-        ParSet(line.Params, QStringLiteral("commented_tip"), QString::number(line.Tip));
-        // The shown icon and text must be saved before RenderLine draws the row anew.
-        ParSet(line.Params, QStringLiteral("commented_icon"), sLineList->cellText(row, 2));
-        ParSet(line.Params, QStringLiteral("commented_text"), sLineList->cellText(row, 3));
-        line.Tip = CommentedOut;
-    }
-    RenderLine(current, false);
+    bool commentOut = false;
+    for (int32_t i = 0; i < ScriptLineCount && !commentOut; ++i) {
+        const int16_t kind = ScriptLines[size_t(i)].Tip;
+        commentOut = kind != Comment && kind != CommentedOut && takesLine(*sLineList, current, i);
+    }
+    for (int32_t i = 0; i < ScriptLineCount; ++i) {
+        ScriptLine& line = ScriptLines[size_t(i)];
+        if (line.Tip == Comment || !takesLine(*sLineList, current, i))
+            continue;
+        if (!commentOut) {
+            line.Tip = static_cast<int16_t>(ParGet(line.Params, QStringLiteral("commented_tip")).toInt());
+        } else if (line.Tip != CommentedOut) {
+            // A line already commented out is skipped: saving it again would lose its real kind.
+            const int row = i + 1;
+            ParSet(line.Params, QStringLiteral("commented_tip"), QString::number(line.Tip));
+            // The shown icon and text must be saved before RenderLine draws the row anew.
+            ParSet(line.Params, QStringLiteral("commented_icon"), sLineList->cellText(row, 2));
+            ParSet(line.Params, QStringLiteral("commented_text"), sLineList->cellText(row, 3));
+            line.Tip = CommentedOut;
+        }
+        RenderLine(i, false);
+    }
     fitNumberColumns();
 }
 
